Search phrases pasted from a document or typed with smart punctuation often carry typographic double quotes, as in “new york” or „new york“. Today these marks count as ordinary characters, so the phrase splits at the space and its pieces rarely match. Such pairs should group a phrase as straight quotes do. Straight quotes should work as before, and either style quoted inside the other should stay searchable text.

In `parseQuery` the only character that toggles `inQuotes` is the straight `"`. Any other mark that is not white space goes into `current` with its raw bytes. For the text `“new york”`, U+201C is therefore appended, the space calls `finish`, and the result is two terms, `“new` and `york”`. An entry titled `New York office` contains neither of them, so the search finds nothing although the phrase is there. With the new rule U+201C opens a run, the space is kept, and U+201D closes the run, which gives the single term `new york`.

The smallest change would be to let every typographic mark toggle `inQuotes`, but that loses too much. A mark inside a straight-quoted phrase would end it early: `"say “hi” now"` is one term today, marks included, and would fall apart. So I replace the boolean with the mark that opened the run, `open`, with 0 meaning outside a run, and only a mark that pairs with it ends the run. The straight quote still pairs with itself, so queries that use only straight quotes split as they do now. Decoding a NUL character is harmless, because 0 is not an opening mark and `closesQuote` is asked only when `open` is not 0.

The pairs differ by language. U+201C closes with U+201D. U+201E closes with U+201C in German and with U+201D in Polish, so it accepts both. U+201D does not open a run, so a lone `5”` typed for inches remains an ordinary term. I leave guillemets as plain characters, since French usage puts spaces inside them and those spaces would become part of the phrase.

The pairing also gives a way to search for a straight quote. Today `“5" disk”` yields the term `“5 disk”`, because the `"` is dropped and opens a run that lasts to the end. Under the new rule the term is `5" disk`. The comment saying that quotes never enter a term is then no longer true and has to be reworded. The price is that an opening typographic mark outside quotes is no longer searched for literally; someone who wants it can put it inside straight quotes. An unclosed typographic run extends to the end of the text, like a straight one, which suits a phrase that is still being typed.

The command line and the entry table both check whether `parseQuery(...).terms` is empty, so `“”` now counts as a query without terms, just as `""` does. The search index also calls `parseQuery`, so it should pick up the same splitting without its own change, though that is worth checking. Tests should pin down both U+201E pairings, `“new york”`, straight quotes inside typographic ones and the reverse, a lone U+201D, an unclosed U+201C, and the empty pair.

@@ -47,6 +47,24 @@
         out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
     }
+}
+
+// The straight quote, or a typographic opening mark: U+201C as in English, U+201E as in German. U+201D
+// only ever closes, so typed on its own, say for inches, it is an ordinary character.
+bool opensQuote(char32_t c) noexcept
+{
+    return c == '"' || c == 0x201C || c == 0x201E;
+}
+
+// Whether c ends the quoted run that open began.
+bool closesQuote(char32_t open, char32_t c) noexcept
+{
+    if (open == 0x201C)
+        return c == 0x201D;
+    // German closes with U+201C, Polish with U+201D.
+    if (open == 0x201E)
+        return c == 0x201C || c == 0x201D;
+    return c == open;
 }
 
 bool isSpace(char32_t c) noexcept
@@ -121,7 +139,7 @@
     SearchQuery query;
     query.scope = scope;
     kdbx::SecureBytes current;
-    bool inQuotes = false;
+    char32_t open = 0; // the mark that began the current quoted run; 0 outside one
     // Runs that are empty, as between two spaces or inside "", add no term. A term is lower-cased
     // only once it is whole.
     const auto finish = [&] {
@@ -144,13 +162,15 @@
             n = 1;
             c = 0xFFFD;
         }
-        // Quotes never enter a term. A closing quote ends the term, but an opening one does not,
-        // so ab"c d" gives the single term abc d. An unclosed quote runs to the end of the text.
-        if (c == '"') {
-            if (inQuotes)
-                finish();
-            inQuotes = !inQuotes;
-        } else if (!inQuotes && isSpace(c)) {
+        // The marks around a quoted run never enter a term; inside it, a mark that does not close it
+        // is plain text. A closing quote ends the term, but an opening one does not, so ab"c d" gives
+        // the single term abc d. An unclosed quote runs to the end of the text.
+        if (open != 0 && closesQuote(open, c)) {
+            finish();
+            open = 0;
+        } else if (open == 0 && opensQuote(c)) {
+            open = c;
+        } else if (open == 0 && isSpace(c)) {
             finish();
         } else {
             current.append(std::string_view(reinterpret_cast<const char*>(p), n));
